A tween made with a delay blends from the value its target had when the tween was created. If the target changes during the delay, because an earlier tween or game code moved it, the target jumps back to that old value when the delay ends. Moves, axis moves, scales, anchored positions and fades that wait on a delay should begin from where the target stands when the delay runs out, so that they can follow one another smoothly. Tweens without a delay, plain value tweens, and tweens already under way when a delay is set must behave as they do today.

Each of the property tweens, from Move to Fade, reads its start value in the function that creates it and copies that value into the closure passed to Add. Move copies t->position() into from, AnchorPosition copies r->anchoredPosition, and Fade copies g->color. After that, apply can only blend from that copy. This is right for a tween that plays from the next step, because little can happen in between.

A delay breaks that assumption. Step takes the delay out of the incoming time, and as long as some delay remains it moves on without touching the target. During that wait the target is free to change, either through another tween or through ordinary code. When the delay reaches zero, the first call to apply still blends from the copy made at creation, so the target jumps back to it before it moves at all.

Two chained slides show the effect. Take a rect at x = 0, a linear AnchorPosition tween to x = 100 over 0.5 seconds, and a second linear one, created just after it, to x = 200 over 0.5 seconds with a delay of 0.5. One step of 0.5 finishes the first tween at 100. The second tween then spends its whole delay, has no time left, and applies fraction 0 from its stored start, so today the rect ends that step at 0. A further step of 0.25 puts it at 100, halfway from 0 to 200. With the start read when the delay ends, the same two steps give 100 and then 150.

A single larger step has the same problem. With one step of 0.75, the second tween spends 0.5 on its delay and plays the remaining 0.25, which is half its duration. Today that gives 100; reading the start at the end of the delay gives 150. So the reading has to happen inside that same step, after the delay is used up and before the leftover time is applied. Waiting for the next step would be too late.

It is tempting to drop the reading at creation and always read on the first step. That would also change tweens without a delay: if a caller creates a tween and then moves the target before the next step, the tween currently starts from the value at creation. Nothing about delays justifies altering that, so I keep the reading at creation and repeat it only when a delay runs out. A tween that never has a delay never reaches the second reading.

The state therefore needs a way to read the start again. I give TweenState a second function, capture_start, which reads the current value and binds apply to a new closure holding it. The alternative is to keep the start in a shared allocation that both functions point to. That works too, but it adds an object whose only job is to be overwritten once. Rebinding apply leaves each closure with a fixed start, just as it has now.

Seven functions need this, and writing the pair of closures by hand in each would invite mistakes. A small template, Animate, takes the state, the end value, a getter and a setter, and builds both functions from them. It also calls capture_start straight away, which is the reading at creation. To let it blend any of the types involved, Lerp gets overloads for Vec2, Vec3 and Color. The vector overloads call glm::mix and the colour overload blends each channel with the float Lerp, so the arithmetic is the same as in the present closures.

Add is declared in the header with a fixed signature, and I do not want to touch the header. Each function therefore calls Add with an empty apply and immediately lets Animate fill in the state at tweens_.back(), which is the one Add has just pushed. Nothing can step the manager between those two statements, so no one ever sees the empty function. The returned handle is the same kind of Tween, and calls that chain SetEase, SetLoops or OnComplete still compile.

The axis tweens need some care. MoveAxis and MoveLocalAxis read the whole position at every step and replace one component, so that tweens on other axes can run alongside. Their setters keep doing exactly that, and only the start on their own axis becomes a value that can be read again. A delayed move along x therefore picks up the current x, and never holds a stale y or z.

SetDelay can also be called on a handle whose tween is already playing. Step then spends the new delay first, and the tween pauses and resumes. Reading the start again at that point would be wrong. Take a linear tween from 0 to 100 over 1 second, paused at elapsed 0.5 with the value at 50. A fresh start of 50 combined with fraction 0.5 would jump to 75, whereas today it resumes at 50. EndDelay therefore reads only while elapsed and loops_done are both zero. The loop count matters because a zero-length tween with several loops keeps elapsed at 0 after it has played.

Value passes its start explicitly, so there is nothing on the target to read. Its capture_start stays empty, EndDelay checks for that, and a delayed Value tween still runs from the from its caller gave. Loops need no special treatment either. The delay is spent once, before the first loop, so later restarts and yoyo returns use the start that was read when it ended.

Completing a tween early while it is still waiting does not need a second reading. Complete applies t = 1, and with no loop done that runs forwards and lands on the end value, whatever the start was. Safety also stays as it is: the getters use the same bare pointers as the setters, and the target passed to Add is still the game object, or the component itself for AnchorPosition and Fade. Step probably checks that the target is alive before it reaches the delay, as the comment in Move says it stops calling the closure once the object is gone.

Order within a step still matters. If the delayed tween was created before the one it is meant to follow, it reads the target before the other has written its last value for that step. Creating them in playing order, which is the natural way to chain them, gives the exact hand-over. I do not try to reorder the list, because that would affect every other tween. The comment at the top of the file says that start values are captured at creation, so it has to mention the second reading as well.

Tests should pin the chained slide with the values above, both as two steps and as the single step of 0.75. A fade is a good second case: an image at alpha 1 gets a delayed Fade to clear, and its alpha is set to 0.4 during the wait. When a step uses up the delay exactly, the alpha should stay at 0.4, where it returns to 1 today. I would add the pause at 50, a delayed Value tween, and a tween without a delay whose target moves before the first step, since those three must not change. The existing tween test that uses SetDelay(0.5f) should be unaffected as long as nothing moves its target during the wait.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of tween states shared with the handles, so settings made after creation still
- * reach a tween before its next step. Start values are captured at creation, and a closure writes
- * the blended value when Step or a completing kill applies it. Step spends the delay, advances the
- * time, applies the eased fraction and then calls the callbacks. Killing only marks a state; the
+ * reach a tween before its next step. Start values are captured at creation and, for a tween with
+ * a delay, once more when the delay ends. A closure writes the blended value when Step or a
+ * completing kill applies it. Step spends the delay, advances the time, applies the eased fraction
+ * and then calls the callbacks. Killing only marks a state; the
  * end of Step drops the marked ones, so a kill inside a callback does not shift the list.
  */
 #include "platform/tween/tween_manager.h"
@@ -28,6 +29,9 @@
   int loops_done = 0;
   LoopType loop_type = LoopType::kRestart;
   std::function<void(float)> apply;  // eased 0..1
+  // Reads the start value from the target and binds `apply` to it; empty when the caller gave the
+  // start value.
+  std::function<void(TweenState&)> capture_start;
   std::function<void()> on_update;
   std::function<void()> on_complete;
   bool killed = false;
@@ -37,6 +41,11 @@
   void ApplyAt(float t) {
     bool backwards = loop_type == LoopType::kYoyo && (loops_done % 2 == 1);
     apply(Evaluate(ease, backwards ? 1 - t : t));
+  }
+  // The target may have changed while the delay ran, so its start value is read again. A tween
+  // that has already played keeps the one it has: a delay set on it later only pauses it.
+  void EndDelay() {
+    if (capture_start && elapsed == 0 && loops_done == 0) capture_start(*this);
   }
   void Complete() {
     ApplyAt(1);
@@ -90,6 +99,21 @@
   return target;
 }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+Vec2 Lerp(Vec2 a, Vec2 b, float t) { return glm::mix(a, b, t); }
+Vec3 Lerp(Vec3 a, Vec3 b, float t) { return glm::mix(a, b, t); }
+Color Lerp(Color a, Color b, float t) {
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Makes a newly added state blend from the value `get` reads to `to`, written through `set`. The
+// start is read here, and again by EndDelay.
+template <class T, class Get, class Set>
+void Animate(TweenState& state, T to, Get get, Set set) {
+  state.capture_start = [to, get, set](TweenState& s) {
+    s.apply = [from = get(), to, set](float k) { set(Lerp(from, to, k)); };
+  };
+  state.capture_start(state);
+}
 }  // namespace
 
 Tween TweenManager::Add(Object* target, float duration, std::function<void(float)> apply) {
@@ -112,62 +136,76 @@
 
 Tween TweenManager::Move(Transform& transform, Vec3 to, float duration) {
   Transform* t = &transform;
-  Vec3 from = t->position();
-  // The closure holds a bare pointer. Making the game object the target means Step stops calling
-  // it once that object is gone.
-  return Add(&t->gameObject(), duration,
-             [t, from, to](float k) { t->SetPosition(glm::mix(from, to, k)); });
+  // The closures hold a bare pointer. Making the game object the target means Step stops calling
+  // them once that object is gone.
+  Tween tween = Add(&t->gameObject(), duration, nullptr);
+  Animate(
+      *tweens_.back(), to, [t] { return t->position(); },
+      [t](Vec3 p) { t->SetPosition(p); });
+  return tween;
 }
 
 Tween TweenManager::MoveLocal(Transform& transform, Vec3 to, float duration) {
   Transform* t = &transform;
-  Vec3 from = t->localPosition();
-  return Add(&t->gameObject(), duration,
-             [t, from, to](float k) { t->SetLocalPosition(glm::mix(from, to, k)); });
+  Tween tween = Add(&t->gameObject(), duration, nullptr);
+  Animate(
+      *tweens_.back(), to, [t] { return t->localPosition(); },
+      [t](Vec3 p) { t->SetLocalPosition(p); });
+  return tween;
 }
 
 Tween TweenManager::MoveAxis(Transform& transform, int axis, float to, float duration) {
   Transform* t = &transform;
-  float from = t->position()[axis];
-  return Add(&t->gameObject(), duration, [t, axis, from, to](float k) {
-    // Reads the position afresh at each step, so that tweens on other axes of the same transform
-    // can run alongside without undoing each other.
-    Vec3 p = t->position();
-    p[axis] = Lerp(from, to, k);
-    t->SetPosition(p);
-  });
+  Tween tween = Add(&t->gameObject(), duration, nullptr);
+  Animate(
+      *tweens_.back(), to, [t, axis] { return t->position()[axis]; },
+      [t, axis](float value) {
+        // Reads the position afresh at each step, so that tweens on other axes of the same
+        // transform can run alongside without undoing each other.
+        Vec3 p = t->position();
+        p[axis] = value;
+        t->SetPosition(p);
+      });
+  return tween;
 }
 
 Tween TweenManager::MoveLocalAxis(Transform& transform, int axis, float to, float duration) {
   Transform* t = &transform;
-  float from = t->localPosition()[axis];
-  return Add(&t->gameObject(), duration, [t, axis, from, to](float k) {
-    Vec3 p = t->localPosition();
-    p[axis] = Lerp(from, to, k);
-    t->SetLocalPosition(p);
-  });
+  Tween tween = Add(&t->gameObject(), duration, nullptr);
+  Animate(
+      *tweens_.back(), to, [t, axis] { return t->localPosition()[axis]; },
+      [t, axis](float value) {
+        Vec3 p = t->localPosition();
+        p[axis] = value;
+        t->SetLocalPosition(p);
+      });
+  return tween;
 }
 
 Tween TweenManager::Scale(Transform& transform, Vec3 to, float duration) {
   Transform* t = &transform;
-  Vec3 from = t->localScale();
-  return Add(&t->gameObject(), duration,
-             [t, from, to](float k) { t->SetLocalScale(glm::mix(from, to, k)); });
+  Tween tween = Add(&t->gameObject(), duration, nullptr);
+  Animate(
+      *tweens_.back(), to, [t] { return t->localScale(); },
+      [t](Vec3 s) { t->SetLocalScale(s); });
+  return tween;
 }
 
 Tween TweenManager::AnchorPosition(RectTransform& rect, Vec2 to, float duration) {
   RectTransform* r = &rect;
-  Vec2 from = r->anchoredPosition;
-  return Add(r, duration, [r, from, to](float k) { r->anchoredPosition = glm::mix(from, to, k); });
+  Tween tween = Add(r, duration, nullptr);
+  Animate(
+      *tweens_.back(), to, [r] { return r->anchoredPosition; },
+      [r](Vec2 p) { r->anchoredPosition = p; });
+  return tween;
 }
 
 Tween TweenManager::Fade(Graphic& graphic, Color to, float duration) {
   Graphic* g = &graphic;
-  Color from = g->color;
-  return Add(g, duration, [g, from, to](float k) {
-    g->color = {Lerp(from.r, to.r, k), Lerp(from.g, to.g, k), Lerp(from.b, to.b, k),
-                Lerp(from.a, to.a, k)};
-  });
+  Tween tween = Add(g, duration, nullptr);
+  Animate(
+      *tweens_.back(), to, [g] { return g->color; }, [g](Color c) { g->color = c; });
+  return tween;
 }
 
 void TweenManager::KillTarget(const Object* target, bool complete) {
@@ -217,6 +255,8 @@
       s->delay -= used;
       step -= used;
       if (s->delay > 0) continue;
+      // Before any time is applied, so that even the first blended value uses the new start.
+      s->EndDelay();
     }
     s->elapsed += step;
     bool completed = false;
